The shadow check does not notice when hidden draws or outside draws fail to put the earlier state back. After each stretch it compares the shadow with GL, so it passes if both hold the same leftover values; only blending and the depth test are queried separately, and only after hidden draws. Please make it require, after both kinds of draws, that GL holds the shadowed state from before them. This should also be checked with blending and culling off, the depth test on and depth writes off. Outside code should also change unit 3's binding and the unpack alignment.

The check exists to show that a render state's shadow can be trusted after two kinds of interruption: hidden draws and outside draws. At the end of each stretch it calls expectGlHolds(shadow), which queries GL for each shadowed value and compares it with the matching field. That proves agreement between two things at one moment. It says nothing about whether the values they agree on are the ones that were there before the stretch began.

The RenderState interface promises more than agreement. endHiddenDraws is documented to put back every GL state the draws changed, and endOutsideDraws to put back every state the render state keeps, whatever the outside code changed. An implementation could break both promises and still have a truthful shadow. For instance, it could let the shadow follow the hidden draws and then simply not undo them.

After the hidden draws there are two direct queries, one for GL_BLEND and one for GL_DEPTH_TEST, so those two flags are covered. Culling is not, although the stretch calls disableCulling. Suppose culling was on before and endHiddenDraws leaves it off with shadow.cullFace equal to false. GL then reports false, the shadow says false, and the present check passes. Compared with a copy taken before the stretch, where cullFace is true, the same run fails.

After the outside draws there is no separate query at all. The raw calls end by setting GL_PACK_ALIGNMENT to 8. If endOutsideDraws adopted that value into the shadow instead of undoing it, both sides would read 8 and the check would pass today. With an earlier alignment of 4, which is the starting value in SharedGlState, the comparison with the earlier state sees 8 against 4 and fails.

The remedy is to copy the shadow just before each stretch and compare GL with that copy afterwards. SharedGlState is a plain struct of values, so a copy is a complete snapshot and does not change when the live shadow does. The shadow parameter stays a reference to the render state's own record, which is what makes the earlier copy necessary in the first place.

I considered adding more direct queries beside the existing two, one for each flag, colour, binding and alignment. That would repeat the expected values by hand and would drift whenever the set-up changes. I also considered comparing the two structs field by field, but that needs a second list of fields to maintain. expectGlHolds already accepts any SharedGlState, so passing it the copy reuses the one list, and GL itself stays the judge.

I keep the comparison with the live shadow as well, because it catches a different fault: GL may be restored correctly while the shadow is left stale, and the next state change would then be skipped. expectPutBack makes both comparisons under separate traces, so a failure says whether the shadow disagrees with GL or the earlier state was lost. The two existing glIsEnabled expectations after the hidden draws remain as they are, since they state the expected flags outright.

A single starting state also leaves a gap. In the main sequence the depth test is off before the hidden draws, so an implementation that always finishes with the depth test off would satisfy even the new comparison. The flags therefore need a second pass with blending and culling off, the depth test on and depth writes off. In that pass before.depthTest is true, so such an implementation reports false against true and fails. The hidden draws and the raw GL calls each move all four flags the opposite way, so an end that does nothing is caught too.

The position of that second pass matters. The step that checks later changes relies on disableBlending and disableCulling being real changes, so starting the reversed pass before it would make those calls redundant and weaken the step. I run the pass afterwards, just before the texture is deleted, where blending and culling are already off. Once it is done it switches the depth test off and depth writes on again, so that a test using the same state later probably meets the same flags as today.

The outside code should also leave more behind. It makes unit 3 active but binds nothing there, and it changes the pack alignment but not the unpack alignment, although the shadow keeps both values and a binding for each of its four units. Binding the texture on unit 3 and setting the unpack alignment to 2 gives the restoration something to undo in both places. The value 2 is legal in GL and differs from the starting value of 4; it also differs from 1, which beginOutsideDraws may well use for tightly packed rows.

The scissor box deserves care. According to the shadow's own description, the box reaches GL only while the scissor test is on, so the box may legitimately differ after a stretch that began with the test off. I therefore do not demand a separate match for the box. The scissor flag itself is part of the comparison, so outside code that leaves the test enabled is still detected. Nothing here queries fixed-function state such as lighting either, because the shadow does not keep it, and one of the render states may run where such a query raises an error.

The signature of expectShadowFollowsSavesAndRestores stays the same, so the GL render state test calls it exactly as before and gets the stricter check. The opening comment has to change, because it speaks of four points and mentions only agreement. What the check pins down afterwards is that GL matches the earlier copy, and that the shadow matches GL, after both kinds of stretch and with the four flags starting each way. A render state that keeps the documented contract should pass all of it.

@@ -1,7 +1,8 @@
 /*
- * Checks that a SharedGlState shadow agrees with live GL at four points: after plain RenderState
- * changes, after hidden draws, after raw GL calls bracketed by beginOutsideDraws and
- * endOutsideDraws, and after further changes. expectGlHolds queries GL directly for each shadowed
+ * Checks that a SharedGlState shadow agrees with live GL after plain RenderState changes, after
+ * hidden draws, after raw GL calls bracketed by beginOutsideDraws and endOutsideDraws, and after
+ * further changes. Both kinds of draws must also put back the state from before them, whichever
+ * way the flags stood. expectGlHolds queries GL directly for each shadowed
  * value and compares it with the matching field; a current context and a state that updates the
  * given shadow are needed.
  */
@@ -61,6 +62,61 @@
 const unsigned char white[4] = {255, 255, 255, 255};
 const float triangle[6] = {0, 0, 1, 0, 0, 1};
 
+// Checks that a stretch of draws left no trace. Agreement between the shadow and GL is not enough:
+// both could hold what the draws left, so GL is also compared with a copy taken before them.
+void expectPutBack(const SharedGlState& before, const SharedGlState& shadow) {
+    {
+        SCOPED_TRACE("shadow against GL");
+        expectGlHolds(shadow);
+    }
+    {
+        SCOPED_TRACE("state before the draws against GL");
+        expectGlHolds(before);
+    }
+}
+
+// The main sequence draws with blending and culling on and the depth test off before. Here the
+// flags start the other way round, so a fixed value set at the end cannot pass for a restore.
+void expectReversedFlagsPutBack(RenderState& state, const SharedGlState& shadow) {
+    state.disableBlending();
+    state.disableCulling();
+    state.enableDepthTest();
+    state.disableDepthWrite();
+    {
+        SCOPED_TRACE("flags reversed, as set");
+        expectGlHolds(shadow);
+    }
+    const SharedGlState before = shadow;
+
+    state.beginHiddenDraws();
+    state.enableBlending();
+    state.enableCulling();
+    state.disableDepthTest();
+    state.enableDepthWrite();
+    state.setVertexArray(triangle, 2, ElementFloat, 0);
+    state.drawTriangles(3);
+    state.endHiddenDraws();
+    {
+        SCOPED_TRACE("flags reversed, after hidden draws");
+        expectPutBack(before, shadow);
+    }
+
+    state.beginOutsideDraws();
+    glEnable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    state.endOutsideDraws();
+    {
+        SCOPED_TRACE("flags reversed, after outside draws");
+        expectPutBack(before, shadow);
+    }
+
+    // Leaves no depth test on and depth writes enabled for whatever uses the state next.
+    state.disableDepthTest();
+    state.enableDepthWrite();
+}
+
 }  // namespace
 
 void expectShadowFollowsSavesAndRestores(RenderState& state, const SharedGlState& shadow) {
@@ -75,6 +131,7 @@
         expectGlHolds(shadow);
     }
 
+    const SharedGlState beforeHidden = shadow;
     state.beginHiddenDraws();
     state.disableBlending();
     state.disableCulling();
@@ -89,12 +146,13 @@
     state.endHiddenDraws();
     {
         SCOPED_TRACE("after hidden draws");
-        expectGlHolds(shadow);
+        expectPutBack(beforeHidden, shadow);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         // Blending, on before, must be back on, and depth test, off before, must be off again.
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
 
+    const SharedGlState beforeOutside = shadow;
     // What a library drawing on its own might leave.
     state.beginOutsideDraws();
     glEnable(GL_DEPTH_TEST);
@@ -107,13 +165,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Leaves unit 3 active and pack alignment at 8, values the state never set itself.
+    // Leaves unit 3 active with the texture bound, pack alignment at 8 and unpack alignment at 2:
+    // outside code may change any of them.
     glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     state.endOutsideDraws();
     {
         SCOPED_TRACE("after outside draws");
-        expectGlHolds(shadow);
+        expectPutBack(beforeOutside, shadow);
     }
 
     // Changes after both reach GL.
@@ -128,6 +189,9 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     }
+
+    expectReversedFlagsPutBack(state, shadow);
+
     state.deleteTexture(texture);
     // Any GL error raised during the sequence and not yet read fails here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
